The search ranges window shows a bank's lower limit, upper limit and step as separate fields, and nothing says what range they make together. If the limits are swapped or one is mistyped, the window gives no hint before the upload. Please show under the fields how wide the range is in MHz and, with a fixed step, roughly how many steps it covers. It should follow the limits and the step as they change, and say so when a limit is not a frequency or the lower one is above the upper. Uploading must work as before.

The window holds the two limits in LowerLimitMaskEdit and UpperLimitMaskEdit and the step in StepSizeComboBox. Both limit fields are plain QLineEdit objects that get nothing but an object name when they are created. The form then lays out the tag, limits, step and mode as independent rows. No row relates one value to another, so the user has to do the subtraction and spot a slip unaided.

The need is sharpest just before an upload. The upload takes the limits as typed, apart from trimming outer spaces, and writes them to the current row's bank. A lower limit of "852.0000" with an upper limit of "851.0000" looks almost the same on the form as the correct pair. A missing decimal point is just as easy to overlook. Some immediate feedback beside the fields would catch both slips while they are still cheap to correct.

I want this as a read-only row in the form, not as a check in BitBtn1Click. A message box or a refusal there would change what the upload does for input it accepts today, and I don't know what every scanner model makes of an unusual pair. A row that only informs can't block a legitimate upload. I will say so in the comment above BitBtn1Click, because a later reader might otherwise assume that a warning stops the write.

A QValidator on the two edits is the other obvious route, but it judges one field at a time. It could reject letters, yet it could not tell that the lower limit is above the upper one, and it would not show the width at all. It would also interfere with typing, whereas a derived text leaves the fields exactly as they are.

The calculation belongs in two small file-local functions. One turns a text into whole hertz, and the other builds the row's text from the two limits and the step. Working in integers matters because a value such as 0.0125 has no exact binary form, so comparing and dividing doubles could put a result just beside the true one. Rounding to hertz first makes equality, order and division exact for the four-decimal texts the program uses for limits.

The conversion trims the text as the upload does, since the scanner's limit texts are padded to width 11. It uses QString::toDouble, which reads a decimal point whatever the system language is, so "851,0125" counts as no frequency. That function also accepts "nan", "inf" and very large numbers. I therefore accept only values from 1e-6 up to, but not including, 1e6 MHz. That bound keeps the later arithmetic within qint64, rules out a zero step and also reports a limit of 0 as no frequency.

The step needs its own care. The step list begins with "AUTO", which is not a number, so in that case the row shows the width alone. The other entries are MHz texts with four decimals, which may be a rounded form of the scanner's true step. For that reason I say "about" and round the count to the nearest whole number. Putting the step itself into the text, as in "about 200 x 0.0050 MHz", makes plain what is being counted and avoids a separate singular form.

Take limits of "851.0000" and "852.0000" with a step of "0.0050". Today the form shows those three texts and nothing else. With the new row, the span is 1000000 Hz and the step is 5000 Hz, so the row reads "1.0000 MHz, about 200 x 0.0050 MHz". If the two limits are swapped, today's form still gives no sign of it, while the new row reads "Lower limit is above the upper limit".

A few cases remain around the edges. Before a bank is read, or while one limit is being retyped from scratch, a field can be empty. A warning there would only be noise, so the row stays blank until both limits have text. Equal limits give "A single frequency" instead of a zero width. A span smaller than the step would round to a count of 0 or 1, so the row says it is less than one step of that size.

The row has to follow reads as well as typing. QLineEdit emits textChanged for setText too, and QComboBox emits currentTextChanged when its selection changes from code, so connecting those three signals covers both. While a bank is being filled in, a new lower limit may briefly sit beside an old upper one. The label's repaint is only scheduled, though, so that passing state should not reach the screen as long as the fields are set in one go.

The header does not need to change, because nothing outside the constructor has to reach the label. A local pointer captured by the lambda is enough, and the dialog owns the label as its parent. I will give it an object name like the other controls so that a test can look it up with findChild. A sixth row makes the form a little taller, and a long message may widen the window's minimum size. I accept that, because a clipped warning would be worse.

A test should set the two limits and the step directly and compare the label's text for the normal range, the swapped pair, "AUTO", equal limits, a span below one step, and an unreadable text in each limit. It should also check that padded limits give the same text as trimmed ones, and that clearing one limit blanks the row. One more check should upload a swapped pair and confirm that it is still written without a question, since the promise that the row only informs is the easiest one to break later.

@@ -4,7 +4,8 @@
  * upload button writes the fields back to the current row's bank. The row number serves as the
  * bank number throughout, and each entry's text is that number, a colon and the alpha tag. The
  * port stays open from the first show until done() closes it, and loss of contact is checked after
- * each exchange.
+ * each exchange. The Range row under the fields sums up the limits and the step as they stand in
+ * the controls, or says what is wrong with the limits; it asks nothing of the scanner.
  */
 #include "ui/channels/search_form.h"
 
@@ -26,7 +27,43 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::ui {
+
+namespace {
+
+// A limit or step text in MHz as whole hertz, so that comparing and dividing are exact. Outer
+// spaces are ignored, as the upload trims them. Empty for any other text ("AUTO" too); the bounds
+// also turn away "nan", "inf", zero and numbers too large for the arithmetic.
+std::optional<qint64> hertz(const QString& text) {
+    bool ok = false;
+    const double mhz = text.trimmed().toDouble(&ok);
+    if (!ok || !(mhz >= 1e-6 && mhz < 1e6)) return std::nullopt;
+    return qRound64(mhz * 1e6);
+}
+
+// What the Range row says: "1.0000 MHz, about 200 x 0.0050 MHz", the width alone when the step is
+// "AUTO", or what is wrong with the limits. Blank until both limits have text.
+QString rangeText(const QString& lower, const QString& upper, const QString& step) {
+    if (lower.trimmed().isEmpty() || upper.trimmed().isEmpty()) return {};
+    const std::optional<qint64> lowerHz = hertz(lower);
+    if (!lowerHz) return "Lower limit is not a frequency";
+    const std::optional<qint64> upperHz = hertz(upper);
+    if (!upperHz) return "Upper limit is not a frequency";
+    if (*lowerHz > *upperHz) return "Lower limit is above the upper limit";
+    if (*lowerHz == *upperHz) return "A single frequency";
+    const qint64 span = *upperHz - *lowerHz;
+    const QString width = QString::number(double(span) / 1e6, 'f', 4) + " MHz";
+    const std::optional<qint64> stepHz = hertz(step);
+    if (!stepHz) return width;
+    if (span < *stepHz) return width + ", less than one " + step + " MHz step";
+    // To the nearest whole number, and "about": the step texts have only four decimals.
+    const qint64 steps = (span + *stepHz / 2) / *stepHz;
+    return width + ", about " + QString::number(steps) + " x " + step + " MHz";
+}
+
+} // namespace
 
 // Only builds the widgets and wires them; nothing is asked of the scanner until showEvent. The
 // link, settings and prompter are kept by reference and must outlive the window.
@@ -51,6 +88,9 @@
     LowerLimitMaskEdit->setObjectName("LowerLimitMaskEdit");
     UpperLimitMaskEdit = new QLineEdit(this);
     UpperLimitMaskEdit->setObjectName("UpperLimitMaskEdit");
+    // Stays blank until both limits have text.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName("RangeLabel");
     StepSizeComboBox = new QComboBox(this);
     StepSizeComboBox->setObjectName("StepSizeComboBox");
     StepSizeComboBox->addItems(channels::searchStepList());
@@ -62,6 +102,7 @@
     form->addRow("Upper Limit:", UpperLimitMaskEdit);
     form->addRow("Step Size:", StepSizeComboBox);
     form->addRow("Mode:", ModeComboBox);
+    form->addRow("Range:", rangeLabel);
     body->addLayout(form, 2);
     layout->addLayout(body);
     auto* buttons = new QHBoxLayout;
@@ -83,6 +124,15 @@
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
     layout->addWidget(StatusBar);
+    // These signals come for values set by a read as well as for typed ones, so the Range row
+    // always describes what the controls show.
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(rangeText(LowerLimitMaskEdit->text(), UpperLimitMaskEdit->text(),
+                                      StepSizeComboBox->currentText()));
+    };
+    connect(LowerLimitMaskEdit, &QLineEdit::textChanged, this, showRange);
+    connect(UpperLimitMaskEdit, &QLineEdit::textChanged, this, showRange);
+    connect(StepSizeComboBox, &QComboBox::currentTextChanged, this, showRange);
     connect(SearchBanksListBox, &QListWidget::itemClicked, this, [this] { SearchBanksListBoxClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Close goes through accept(), which ends in done(), so the port is closed this way as well.
@@ -141,7 +191,8 @@
 }
 
 // Gathers the fields into a bank and writes it to the current row. The limits are trimmed of outer
-// spaces, while the tag is sent as typed.
+// spaces, while the tag is sent as typed. Limits the Range row warns about are written all the
+// same: the row only informs.
 void TSearchForm::BitBtn1Click() {
     const int p = SearchBanksListBox->currentRow();
     if (p < 0) {
